ser_setspeed changes the rate at once, even while bytes of an earlier send are still queued. Its own comment says that those bytes go out at the old rate, but whatever is left leaves at the new one, and a controller listening at the old rate receives garbage. Output queued before a rate change should leave the line at the rate it was sent for. The wait must stay bounded. If the port stops taking bytes, the change should fail the way a stuck send does. If the job is being stopped, it should fail promptly and leave the rate alone.

The comment in ser_setspeed promises that what is queued already goes out at the old rate. The code does not keep that promise. It calls ApplyLineSettings, which calls tcsetattr with TCSANOW, and TCSANOW means that the new settings take effect immediately, whatever the driver still holds. Only the bytes that have already left the adapter have gone out at the old rate.

Take a port at 9600 baud with 960 bytes just handed to the kernel. At 10 bits a byte they need one second on the wire. If ser_setspeed asks for 115200 after 100 ms, about 96 bytes have left and about 864 are still queued. Under the present lines those 864 bytes leave at 115200, in roughly 75 ms, and a controller that still listens at 9600 cannot read them. ser_setspeed nevertheless returns 0, so the caller learns nothing. With the new lines the call waits for the remaining 900 ms or so, then switches and returns 0.

The simplest repair would be to replace TCSANOW with TCSADRAIN and stop there. TCSADRAIN does what the comment says, because the kernel waits for the output before it applies the settings. That wait has no bound of ours, however. An adapter that has stopped taking bytes could hold the thread inside tcsetattr indefinitely, and a stop of the job would not end it. This layer goes to some length to avoid such waits, so TCSADRAIN alone would trade garbled bytes for a possible hang.

The bounded wait already exists in LetTheLineCarryTheOutput. It polls TIOCOUTQ every 10 ms until nothing is queued, the waits of the thread should end, or the deadline of AnswerCanBegin plus kSendMarginMs has passed. A rate change needs the same loop, but it needs a different ending. The function drops what is left and returns nothing, which suits a close, whereas a rate change has to know whether the output left, the job was stopped or the port is stuck.

I therefore move the loop into WaitForOutput, which leaves the queue alone and returns an OutputWait of Carried, Stopped or Stuck. LetTheLineCarryTheOutput becomes a call to it followed by tcflush for any result but Carried. For a close this gives the same results as today: it returns when the queue is empty or TIOCOUTQ fails, and it flushes on a stop or past the deadline. The order of the checks also stays, so an empty queue counts as carried even while a stop is pending.

In ser_setspeed, Carried leads on to the settings. I still pass TCSADRAIN there, because an empty queue in the driver does not prove that the transmitter has shifted out its last few bytes. With the queue already empty, that final wait probably covers only the hardware's own buffer and is short. ApplyLineSettings gets a parameter for this, so that ser_open can keep TCSANOW. A freshly opened port has no output of ours to protect, and an open should not begin by waiting for somebody else's leftovers.

TCSADRAIN brings one new failure. A tcsetattr that waits can be interrupted by a signal and fail with EINTR, which would make a rate change fail for no reason that concerns the port. ApplyLineSettings therefore repeats the call on EINTR and returns -1 for any other error, as it does now. The loop is harmless for TCSANOW.

When the wait ends because the job is being stopped, ser_setspeed returns -1 and leaves both the rate and the queue as they are. Dropping the output here would be possible, but ser_flush exists for that, and the link calls for it before closing after a stop. Switching the rate anyway would bring back the very garbling I want to remove. Inside a write that must end whole, LineWaitShouldEnd does not report a stop, so such a write gets its full wait and only the deadline limits it.

When the deadline passes, the port has stopped taking bytes that an earlier send handed over. The interface already describes what happens to a port that stops taking the bytes of a send: it prints its message, is closed and fails the operation. I follow that with SayOpenSendError, ClosePort and LineStuck. Returning -1 with the port left open would be less helpful, since a caller that ignored the result would go on talking at the old rate, and the window would have no reason to show. ClosePort drops the queue before it closes.

SetLineRate stays where it is, after the settings have been applied, so a failed change does not alter the rate used for later sends. I do not reset the moment at which the line is expected to be free. On a device that reports an empty queue at once, as a pseudo-terminal probably does, that moment still describes when the bytes would have been carried, and a receive after the rate change should go on counting from it. The comment above SetLineRate becomes true, and I reword it to say that the queued bytes have gone.

Callers will notice one difference in timing: a rate change right after a large send now takes as long as the output needs. With nothing queued, the first TIOCOUTQ query ends the wait, and only the transmitter's remainder can delay the call. A port that is not open still gives -1 without closing anything, because TIOCOUTQ fails on it, the wait reports Carried, and tcsetattr then fails as it does today.

A test needs a device that reports queued output, so a plain pseudo-terminal is probably not enough and the queue query has to be substituted. It should pin down that the rate is not changed while the query reports bytes, and that it is changed once the query gives zero. With a queue that never shrinks, the call should return -1, leave the port closed and give Stuck as the line failure. With a stop requested while bytes are queued, it should return -1 promptly and leave the port open at its old rate. The existing checks of closing should hold without alteration.

@@ -55,6 +55,7 @@
 // takes bytes ahead of the line; what is left for the margin is the
 // adapter's latency and a loaded machine. Past it, the adapter has stopped
 // taking bytes, and a write that must end whole would otherwise wait forever.
+// A rate change and a close wait no longer than this for what is queued.
 constexpr int kSendMarginMs = 2 * serial_recv_timeout;
 
 void SayError(const char* format, va_list args)
@@ -118,7 +119,8 @@
 
 // 8N1, raw, no flow control, DTR and RTS off; built afresh every time.
 // Reads return what is there (the time-outs are ours, see WaitReadable).
-int ApplyLineSettings(int fd, long code)
+// `when` is tcsetattr's: TCSANOW, or TCSADRAIN to let the output leave first.
+int ApplyLineSettings(int fd, long code, int when)
 {
     termios tio;
     memset(&tio, 0, sizeof tio);
@@ -127,8 +129,10 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, LineSpeed(code));
     cfsetospeed(&tio, LineSpeed(code));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return -1;
+    while (tcsetattr(fd, when, &tio) != 0) {
+        if (errno != EINTR)  // a signal may interrupt the wait of TCSADRAIN
+            return -1;
+    }
     // Pseudo-terminals refuse the modem-control lines; that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
@@ -216,24 +220,37 @@
     return line == lines.byDescriptor.end() ? now : std::max(now, line->second.freeAt);
 }
 
+enum class OutputWait {
+    Carried,  // nothing is queued any more, or the port cannot tell
+    Stopped,  // the wait should end early (JobStop.h)
+    Stuck,    // the port has stopped taking bytes
+};
+
 // Waits while the line carries what is still queued on `fd`, as long as a
-// send would wait for it, and drops what is left then, or at once when the
-// job is being stopped. close() itself would wait for it, and for an adapter
-// that has stopped taking bytes until the driver's closing wait ends (30 s
-// by default, never if so set).
-void LetTheLineCarryTheOutput(int fd)
+// send would wait for it. Unless it was carried, what is left stays queued.
+OutputWait WaitForOutput(int fd)
 {
     const auto deadline = AnswerCanBegin(fd) + milliseconds(kSendMarginMs);
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return;
-        if (LineWaitShouldEnd() || Clock::now() >= deadline) {
-            tcflush(fd, TCOFLUSH);
-            return;
-        }
+            return OutputWait::Carried;
+        if (LineWaitShouldEnd())
+            return OutputWait::Stopped;
+        if (Clock::now() >= deadline)
+            return OutputWait::Stuck;
         std::this_thread::sleep_for(milliseconds(10));
     }
+}
+
+// Waits for the queued output before a close and drops what is left then, or
+// at once when the job is being stopped. close() itself would wait for it,
+// and for an adapter that has stopped taking bytes until the driver's closing
+// wait ends (30 s by default, never if so set).
+void LetTheLineCarryTheOutput(int fd)
+{
+    if (WaitForOutput(fd) != OutputWait::Carried)
+        tcflush(fd, TCOFLUSH);
 }
 
 // Closes an open port; what is still queued goes out first, as long as the
@@ -462,7 +479,7 @@
 
     *record = fd;
     long code = LookupBaud(baud);
-    if (ApplyLineSettings(fd, code) != 0) {
+    if (ApplyLineSettings(fd, code, TCSANOW) != 0) {
         const int error = errno;
         ClosePort(record);
         SayOpenSendError("%s: ser_open(): can't set com-state for \"%s\"\n", progname, name);
@@ -476,9 +493,24 @@
 int ser_setspeed(SerPort* record, long baud)
 {
     long code = LookupBaud(baud);
-    if (ApplyLineSettings(*record, code) != 0)
+    // Bytes still queued when the rate changes would leave at the new rate,
+    // which the controller does not expect of them: they go out first.
+    const auto begun = Clock::now();
+    const OutputWait output = WaitForOutput(*record);
+    // Ended by a stop of the job: the rate stays, and what is queued is the
+    // link's to drop.
+    if (output == OutputWait::Stopped)
         return -1;
-    // What is queued already goes out at the old rate; later sends at this one.
+    if (output == OutputWait::Stuck) {
+        const long waited = MillisecondsSince(begun);
+        SayOpenSendError("%s: ser_setspeed(): the port takes no more bytes (waited %ld ms)\n", progname, waited);
+        ClosePort(record);
+        return LineStuck(waited);
+    }
+    // The queue is empty; TCSADRAIN waits for the transmitter's last bytes.
+    if (ApplyLineSettings(*record, code, TCSADRAIN) != 0)
+        return -1;
+    // What was queued has gone out at the old rate; later sends go at this one.
     SetLineRate(*record, baud);
     return 0;
 }
